The MP4 read-back tests can mistake a failure for success. A decoder error in the middle of the video looks the same as the end of the stream. A decoded frame of the wrong size is compared as if it were whole. Sound that stops early is still judged by its signal-to-noise ratio. The video-only test does not read its picture back. The refused-format checks can match a message left by the previous case, and a writer that fails to open without a message counts as open. Please make the tests report these cases clearly, keeping the existing checks.

The common thread is that these tests draw conclusions from a boolean or a string that can mean two things. `readFrame` returns false at the end of the stream without a message and on a failure with one, as its interface states. The present loop runs until false and then looks only at the frame count. A decoder error after some frames therefore shows up as a bare mismatch in `EXPECT_EQ(read, frames)`, with the decoder's own text lost. An error raised after the last expected frame is not noticed at all.

Checking `error` after that loop as it stands is not enough. The string is shared by the whole test, so it can still hold the text of an earlier refusal when the loop ends cleanly. Since the interface speaks of no message at the end, I have to start from an empty string and expect it to be empty afterwards. That works whether the reader clears the string or leaves it untouched.

The second weakness is in the picture comparison. `frame_psnr` receives two pointers and a pixel count, and the count comes from the generated picture `p`, not from the decoded frame. Take a 64 by 48 picture, which has 3072 pixels, and suppose the reader delivers a 64 by 32 frame with 2048 pixels. Under the present lines the comparison reads 1024 pixels past the end of `frame.pixels`, so the test may crash or produce a meaningless figure instead of saying what is wrong.

I put both concerns into one helper, `read_video`, which collects the frames up to the end of the stream. It checks `width`, `height` and the size of `pixels` before it stores a frame. For the 64 by 32 example it reports the frame index, the dimensions and the 2048 pixels, then returns what it has. The short frame never reaches `frame_psnr`. When the stream ends, it expects its own local `error` to be empty.

An `ASSERT_EQ` inside the existing loop and an `error.clear()` before it would also work for the long test. I prefer the helper because the video-only test needs the same reading with the same two checks, and a copy of that logic could drift. Keeping all frames in a vector costs little at these picture sizes. The helper must make one pass only: I do not want to call `readFrame` again after it has returned false, because nothing in the interface promises what a second call past the end does.

With the helper, the comparison loop becomes an indexed loop over `film`. The count check moves in front of it and stays an `EXPECT_EQ`, so frames that did arrive are still compared when some are missing. The PSNR and time-stamp checks keep their expressions, because `frame` becomes a reference to the stored frame. The check after `reader.close()` needs a `VideoFrame` of its own, so I declare one there.

The sound has a quieter version of the problem. The loop over `readAudio` appends blocks until false, and then the test measures delay and signal-to-noise ratio. `audio_snr` is documented to give 99 when there is no noise. If the reader delivers nothing, there is nothing to differ from the source, so the ratio is probably 99 and the delay probably 0, which would satisfy both checks. A decode that stops halfway is probably judged on the half that exists.

So I want a length check before those measurements, as an `ASSERT_GE`, because measuring an almost empty buffer tells us nothing. I do not demand exact equality: an AAC encoder works in blocks and may pad or shift the ends. Nine tenths of the source leaves room for that. For one second of stereo sound at 48 kHz, which is 96000 samples, the least accepted is 86400. With zero decoded samples the new check fails and prints the count along with whatever the reader said. A loss smaller than a tenth still passes this check, and I accept that.

I deliberately do not require an empty message after the audio loop. The interface promises the absence of a message at the end for `readFrame`, but for `readAudio` it only says false without audio or at its end. Asserting more than that could fail a correct reader. Clearing `error` before the loop is still worthwhile, so that the text printed by the length check belongs to the audio and not to an earlier call.

The video-only test opens its file and checks `hasAudio`, but does not look at the picture it wrote. An MP4 whose video cannot be decoded would pass. Reading it with `read_video` and expecting exactly one frame closes that. I do not add a PSNR threshold there, since that test uses the bit-rate mode and I have no grounded figure for it.

Two smaller spots have the same ambiguity. In the refused-format test, `error` is declared outside the loop and every case expects the same text. If the case with `width = 63` writes the message and the case with `height = 47` then returns false silently, the present comparison still succeeds on the stale string. Declaring `error` inside the loop makes each case prove its own message. In `open_or_reason`, an empty return means the writer opened, yet outside Windows the function returns `error` as it came. If `open` fails without a message, the caller carries on with a closed writer after the recorded failure. A fixed prefix makes the reason non-empty.

These are tests of tests, so what needs pinning down is that the new checks hold for a correct reader: whole frames of the written size, a silent end of the video, and at least nine tenths of the sound. The Windows path deserves its own run, because Media Foundation reads the file there instead of FFmpeg's libraries. The description at the top of the file should also mention that the read-back has to be complete.

@@ -1,6 +1,8 @@
 /*
  * Tests Mp4Writer by encoding a small moving picture and a stereo tone, then reading the file back
- * with MovieReader and comparing pictures, timestamps and sound with what was written. Other tests
+ * with MovieReader and comparing pictures, timestamps and sound with what was written. The reading
+ * itself is checked too: the video must end without an error message, each frame must have the size
+ * that was written, and the sound must come back at nearly its full length. Other tests
  * check the exact error strings for refused formats, files that hold no film, missing files, and
  * calls on a closed writer or reader. The writer is used in the order open, then writeVideo and
  * writeAudio, then finish; once finish has run, the writer counts as closed. On Windows, encoding
@@ -51,14 +53,16 @@
     if (test::kWindows) {
         return "sem codificador H.264/AAC no Media Foundation desta maquina: " + error;
     }
-    ADD_FAILURE() << error;
-    return error;
+    const std::string reason = "o gravador MP4 nao abriu: " + error;
+    ADD_FAILURE() << reason;
+    // The prefix keeps the reason from being empty when open() failed without a message: an empty
+    // return would tell the caller that the writer is open.
+    return reason;
 }
 
 TEST(Mp4WriterTest, RefusesFormatsH264CannotTake) {
     test::TempDir dir;
     Mp4Writer writer;
-    std::string error;
     // Each lambda breaks one field of an otherwise valid format. The unary plus turns the
     // capture-less lambdas into plain function pointers, so the braced list has a single element
     // type.
@@ -68,6 +72,9 @@
           +[](Mp4WriterSettings& s) { s.fpsDen = 0; }}) {
         Mp4WriterSettings s = small_settings();
         change(s);
+        // A fresh string for each case: all of them expect the same text, so a message left by the
+        // case before would hide a refusal that gives none.
+        std::string error;
         EXPECT_FALSE(writer.open(dir / "x.mp4", s, &error));
         EXPECT_EQ(error, "formato de video invalido para H.264");
     }
@@ -121,6 +128,26 @@
     return p;
 }
 
+// Reads the video to its end. readFrame returns false both at the end of the stream, without a
+// message, and on a failure, with one, so a message here means that the video was cut short. A
+// frame of another size is reported and ends the reading, so every frame returned holds exactly
+// w x h pixels and can be compared with a picture of that size.
+std::vector<VideoFrame> read_video(MovieReader& reader, uint32_t w, uint32_t h) {
+    std::vector<VideoFrame> film;
+    VideoFrame frame;
+    std::string error;
+    while (reader.readFrame(frame, &error)) {
+        if (frame.width != w || frame.height != h || frame.pixels.size() != size_t(w) * h) {
+            ADD_FAILURE() << "frame " << film.size() << " is " << frame.width << "x" << frame.height
+                          << " with " << frame.pixels.size() << " pixels";
+            return film;
+        }
+        film.push_back(frame);
+    }
+    EXPECT_EQ(error, "") << "after " << film.size() << " frames";
+    return film;
+}
+
 TEST(Mp4WriterTest, WritesAndReadsBack) {
     test::TempDir dir;
     const Mp4WriterSettings s = small_settings();
@@ -161,24 +188,31 @@
     EXPECT_TRUE(reader.info().hasAudio);
     EXPECT_EQ(reader.info().sampleRate, 48000u);
     EXPECT_EQ(reader.info().channels, 2u);
-    VideoFrame frame;
-    uint32_t read = 0;
-    while (reader.readFrame(frame, &error)) {
+    const std::vector<VideoFrame> film = read_video(reader, s.width, s.height);
+    EXPECT_EQ(film.size(), size_t(frames));
+    for (uint32_t read = 0; read < film.size(); ++read) {
+        const VideoFrame& frame = film[read];
         const auto p = picture(s.width, s.height, read);
         // Each decoded frame is compared with the picture generated for the same index, so a
-        // dropped or reordered frame pulls the PSNR below 30.
+        // dropped or reordered frame pulls the PSNR below 30. read_video has checked that the
+        // frame holds as many pixels as the picture.
         EXPECT_GT(vk::builder::video::frame_psnr(p.data(), frame.pixels.data(), p.size()), 30.0)
             << "frame " << read;
         // The container keeps its own time scale: a stamp may come back 100 ns off.
         EXPECT_NEAR(double(frame.pts100ns), double(video_frame_time(read, 15, 1).time), 1.0);
-        ++read;
-    }
-    EXPECT_EQ(read, frames);
+    }
     std::vector<int16_t> decoded, block;
     int64_t pts = 0;
+    error.clear(); // so that a message printed below comes from readAudio
     while (reader.readAudio(block, &pts, &error)) {
         decoded.insert(decoded.end(), block.begin(), block.end());
     }
+    // audio_snr gives 99 when it finds no noise, so sound that stops early or is missing could
+    // pass the checks below. The encoder may pad or shift the ends a little; a tenth of the tone
+    // leaves ample room for that.
+    const size_t least = audio.size() / 10 * 9;
+    ASSERT_GE(decoded.size(), least)
+        << "only " << decoded.size() << " of " << audio.size() << " samples: " << error;
     // The decoded sound may start later than the source; the measured delay must be at most 2048
     // and is given to audio_snr as its offset.
     const int32_t delay = vk::builder::video::audio_delay(audio, decoded, 2, 48000);
@@ -186,6 +220,7 @@
     EXPECT_GT(vk::builder::video::audio_snr(audio, decoded, 2, delay), 20.0);
     // After close, readFrame fails with the same message as on a reader that never opened.
     reader.close();
+    VideoFrame frame;
     EXPECT_FALSE(reader.readFrame(frame, &error));
     EXPECT_EQ(error, "filme fechado");
 }
@@ -211,6 +246,9 @@
     MovieReader reader;
     ASSERT_TRUE(reader.open(dir / "v.mp4", &error)) << error;
     EXPECT_FALSE(reader.info().hasAudio);
+    // The one picture written must come back whole, followed by the end of the stream.
+    const std::vector<VideoFrame> film = read_video(reader, s.width, s.height);
+    EXPECT_EQ(film.size(), 1u);
     std::vector<int16_t> block;
     int64_t pts = 0;
     // A video-only file yields no audio block, so the first readAudio already fails.
